The append helper for the shared-access tests reports success as soon as its append and close calls return 0. If another process overwrites one of its records or memos, it still exits with 0. Please let a caller pass the word `verify` as an optional last argument after COUNT. The helper should then read its own records back from the table after closing it, check ID, N and NOTES against what it wrote, and exit with a distinct non-zero code and a message on stderr for the first mismatch. Runs without the extra argument should behave as they do today.

The helper's exit code rests entirely on return codes. Each step of an append is chained through `rc`, a non-zero `rc` ends the run with exit code 5, and a failing `d4close` ends it with 6. Otherwise the result is 0. That says the engine believed every append worked, but it says nothing about what the table holds afterwards. In a shared-access test, the interesting failures are the ones where each call succeeds and the bytes are still wrong, for example when two processes pick the same record slot or the same memo block.

The helper is well placed to check this, because its records are fully determined by TAG and the loop index. With TAG `A` and index 3, the ID is `A-3`, N is 3 and the memo is `A-3ddd`. Suppose another process overwrites that memo block after the append. Today the helper exits with 0. With `verify` it reads the memo, finds that it is not `A-3ddd`, prints a line naming index 3, the record number and NOTES, and exits with 7.

To find its records again, the helper needs to know where they went. I could walk the whole table and pick out IDs that start with the tag, but a record whose ID was overwritten would then simply be skipped, and I would need extra counting to notice the loss. Since `d4append` makes the new record current, `d4recNo` gives its number directly after each append. I store these numbers in an array and visit exactly those positions. Other processes only append at the end, so the numbers stay valid while they keep running.

The check should not use the handle that did the writing, because that handle may answer from its own buffers. I therefore keep the existing `d4close`, with its exit code 6, and then open the table again within the same context. `d4goLow` is called with `goForWrite` 0, so verification takes no record locks on behalf of the caller and should not disturb another helper that is still appending. A failed reopen returns 4, the code already used when the table cannot be opened.

The expected text must come from one place, otherwise the writer and the checker could drift apart. I move its construction into `record_text`, which fills the buffer and returns the length of the ID part. The append loop then has the full memo text in `text` before it assigns the ID, where today the letters are added afterwards. That is safe because `f4assignNVB` takes an explicit length, and I pass the ID length instead of `strlen(text)`. The stored values are therefore the same as before.

The comparison has to follow how the engine stores values. A C field is padded with blanks or cut to its width, so I compare all `f4len_v` bytes and expect blanks beyond the ID text. A longer ID is compared only as far as it fits. N is right-aligned, so I parse it with `atoi`, which skips the leading blanks. If N is too narrow for the index, the engine stores asterisks, and the check then reports N, which is right because the number really is not in the table. `f4memoPtr` can return NULL for a damaged memo, so both of its results are tested before use.

The command line stays compatible. Five entries in `argc` work as before, and a sixth is accepted only when it is exactly `verify`. Today any sixth entry gives exit code 2, and any other word still does, so a misspelled option cannot quietly run without the check. Without the option, the array pointer stays NULL, no record numbers are stored and no second open takes place.

A COUNT of 0 needs a little care, since `calloc` with zero elements may return NULL and look like a failure. I allocate at least one element, so such a run with `verify` opens the table again, checks nothing and exits with 0. A genuine allocation failure gets its own code, 8, before any record is appended, so it cannot be confused with a mismatch.

A test should start two helpers with different tags on the same table, both with `verify`, and expect 0 from each. COUNT should exceed 27 so that the fill letter wraps around, and ideally 500 so that the memo length wraps as well. A run without the option should still give 0, and one with an unknown last word should give 2. Provoking exit code 7 is harder, because a third process would have to change a record between the append and the check, so that path probably needs a separate arrangement.

@@ -1,8 +1,11 @@
 /* A second program for the shared-access tests: opens TABLE through KES04.DLL
  * in shared mode and appends COUNT records, each with ID (C), N (N) and a memo
  * NOTES holding "TAG-<n>" followed by <n mod 500> letters.
- *   kes04_append_helper LIBRARY TABLE TAG COUNT
- * Exit code 0 when every append succeeded. */
+ *   kes04_append_helper LIBRARY TABLE TAG COUNT [verify]
+ * With "verify" the table is then opened again and the appended records are
+ * compared with what was written.
+ * Exit code 0 when every append succeeded (and every record compared equal),
+ * 7 when a record does not read back as written. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +27,68 @@
 typedef FIELD4* (*d4field_t)(DATA4*, const char*);
 typedef int (*f4assignNVB_t)(FIELD4*, const char*, int);
 typedef int (*f4memoAssign_t)(FIELD4*, const char*);
+typedef int (*d4goLow_t)(DATA4*, long, short);
+typedef long (*d4recNo_t)(DATA4*);
+typedef const char* (*f4ptr_t)(FIELD4*);
+typedef long (*f4len_v_t)(FIELD4*);
+typedef const char* (*f4memoPtr_t)(FIELD4*);
+
+/* Builds the memo text of record `i`; returns the length of its ID part. */
+static size_t record_text(char* text, size_t size, const char* tag, int i) {
+    snprintf(text, size, "%s-%d", tag, i);
+    size_t len = strlen(text);
+    memset(text + len, 'a' + i % 26, (size_t)(i % 500));
+    text[len + (size_t)(i % 500)] = 0;
+    return len;
+}
+
+/* Opens the table again and compares the records at `recnos` with what was
+ * appended. Returns 0 or the exit code. */
+static int verify_records(void* library, CODE4* c4, const char* table, const char* tag,
+                          const long* recnos, int count) {
+    BIND(code4errorText);
+    BIND(d4open);
+    BIND(d4close);
+    BIND(d4field);
+    BIND(d4goLow);
+    BIND(f4ptr);
+    BIND(f4len_v);
+    BIND(f4memoPtr);
+    DATA4* d4 = d4open(c4, table);
+    if (!d4) {
+        fprintf(stderr, "reopen: %s\n", code4errorText(c4));
+        return 4;
+    }
+    FIELD4* id = d4field(d4, "ID");
+    FIELD4* n = d4field(d4, "N");
+    FIELD4* notes = d4field(d4, "NOTES");
+    size_t width = (size_t)f4len_v(id);
+    char text[600];
+    for (int i = 0; i < count; ++i) {
+        size_t len = record_text(text, sizeof text, tag, i);
+        const char* wrong = NULL;
+        if (d4goLow(d4, recnos[i], 0) != 0) {
+            wrong = "position";
+        } else {
+            const char* stored = f4ptr(id);
+            for (size_t j = 0; j < width; ++j)
+                if (stored[j] != (j < len ? text[j] : ' ')) wrong = "ID";
+            stored = f4memoPtr(n);
+            if (!wrong && (!stored || atoi(stored) != i)) wrong = "N";
+            stored = f4memoPtr(notes);
+            if (!wrong && (!stored || strcmp(stored, text) != 0)) wrong = "NOTES";
+        }
+        if (wrong) {
+            fprintf(stderr, "verify %d: record %ld: wrong %s %s\n", i, recnos[i], wrong,
+                    code4errorText(c4));
+            return 7;
+        }
+    }
+    return d4close(d4) != 0 ? 6 : 0;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "verify") == 0)) return 2;
     void* library = dlopen(argv[1], RTLD_NOW);
     if (!library) return 3;
     BIND(code4initVB);
@@ -38,6 +100,7 @@
     BIND(d4appendStart);
     BIND(d4blank);
     BIND(d4append);
+    BIND(d4recNo);
     BIND(d4field);
     BIND(f4assignNVB);
     BIND(f4memoAssign);
@@ -51,25 +114,33 @@
     FIELD4* n = d4field(d4, "N");
     FIELD4* notes = d4field(d4, "NOTES");
     int count = atoi(argv[4]);
+    long* recnos = NULL; /* the appended records' numbers, kept for "verify" */
+    if (argc == 6) {
+        recnos = calloc(count > 0 ? (size_t)count : 1, sizeof *recnos);
+        if (!recnos) return 8;
+    }
     char text[600], number[32];
     for (int i = 0; i < count; ++i) {
-        snprintf(text, sizeof text, "%s-%d", argv[3], i);
+        size_t len = record_text(text, sizeof text, argv[3], i);
         snprintf(number, sizeof number, "%d", i);
         int rc = d4appendStart(d4, 0);
         if (rc == 0) rc = d4blank(d4);
-        if (rc == 0) rc = f4assignNVB(id, text, (int)strlen(text));
+        if (rc == 0) rc = f4assignNVB(id, text, (int)len);
         if (rc == 0) rc = f4assignNVB(n, number, (int)strlen(number));
-        size_t len = strlen(text);
-        memset(text + len, 'a' + i % 26, (size_t)(i % 500));
-        text[len + (size_t)(i % 500)] = 0;
         if (rc == 0) rc = f4memoAssign(notes, text);
         if (rc == 0) rc = d4append(d4);
         if (rc != 0) {
             fprintf(stderr, "append %d: %d %s\n", i, rc, code4errorText(c4));
             return 5;
         }
+        if (recnos) recnos[i] = d4recNo(d4);
     }
     if (d4close(d4) != 0) return 6;
+    if (recnos) {
+        int result = verify_records(library, c4, argv[2], argv[3], recnos, count);
+        free(recnos);
+        if (result != 0) return result;
+    }
     code4initUndo(c4);
     return 0;
 }
